Decoding integer WAV samples spells out the same byte assembly several times. The 16-bit and 32-bit readers and the 24-bit sample case each have their own copy, and the scaling to -1..1 sits apart from the decoding, with a divisor that depends on the bit depth. Anyone checking how one width is handled has to follow separate branches plus a later division. Please simplify this so that byte assembly exists once and integer samples of 8, 16, 24 and 32 bits share one decoding and scaling rule. Every decoded value must stay exactly as it is today.

Little-endian assembly is written out three times today. `le16` combines two bytes, `le32` combines four, and the 24-bit case of `int_sample` combines three with the same casts and shifts as `le32`. The copies agree with each other, so nothing is wrong in the results. The cost is that a reader has to check each of them separately to be sure of that.

The second awkwardness is that the meaning of an integer sample is split over two functions. `int_sample` returns a raw value whose range depends on the width, and `read_samples` then divides it by a `divisor` computed from `format.bits_per_sample`. The switch needs one branch per width because each raw value is sign-extended in its own way: a cast to `std::int16_t`, a shift up and back down for 24 bits, a cast to `std::int32_t`, and a subtraction of 128 for 8 bits.

All four widths fit one rule if the sample is placed in the top bytes of a 32-bit word. Its sign bit is then bit 31 whatever the width, so the cast to `std::int32_t` gives the right sign and full scale is always 2^31. The 24-bit case already does the first half of this with `raw << 8`, and only shifts back because the divisor expects a 24-bit range. Leaving the value at the top and dividing by a constant 2^31 removes both the shift back and the variable divisor. The 8-bit format still needs one special step, because it is unsigned around 128. Flipping the top bit of the word is equivalent to subtracting 128 from the byte.

For the byte assembly I add one small helper, `le_uint`, that takes the number of bytes, and define `le16` and `le32` through it. Those two keep their names, parameters and return types, so code that reads header fields with them needs no change. A smaller alternative would be an `le24` beside the other two, but that leaves the switch and the separate divisor in place, and those are the larger part of the awkwardness.

The results have to be identical, not merely close. A value of up to 24 bits is exact in a float, and it stays exact when multiplied by a power of two. Dividing the larger value by 2^31 therefore gives the same float as dividing the raw value by 2^(bits-1). For 32 bits the shift is zero and the divisor is already 2^31, so the same conversion and its rounding take place as today.

Two inputs show this. The 24-bit bytes FF FF FF currently become -1, which is divided by 8388608 and gives -2^-23. With the shared rule the word is 0xFFFFFF00, which is -256, and -256 divided by 2147483648 is also -2^-23. The 8-bit byte 0xC0 currently gives 64 divided by 128, which is 0.5. With the shared rule the word 0xC0000000 becomes 0x40000000 after the top bit is flipped, and 2^30 divided by 2^31 is again 0.5.

The shift amount is `32 - 8 * bytes`, which runs from 24 for one byte down to 0 for four, so it stays within the valid range for a 32-bit shift. That relies on the width being 1 to 4 bytes, which holds for the formats that `parse_wav_header` accepts. The float path copies its bytes and returns before any of this, so it is untouched. The comment explaining that -32768 maps to exactly -1 moves to `int_sample`, where the scaling now happens, and the overview at the top of the file gains a mention of that function.

A test should pin the extremes and the midpoint for each width: the most negative value gives exactly -1, silence gives 0, and the 24-bit value FF FF FF gives -2^-23. For 8 bits, the bytes 0x00, 0x80 and 0xC0 should give -1, 0 and 0.5. These expectations hold under the present code too, so they can be checked before and after.

@@ -3,9 +3,10 @@
  * stereo WAV. Reading takes two calls in order: parse_wav_header walks the chunks and returns a
  * WavFormat with the position of the sample data, and read_samples uses that description on the
  * same bytes. The header step rejects zero channels and unsupported bit depths, which is why
- * read_samples can divide by the frame size unchecked. Encoding is separate: encode_stereo16
- * writes a fixed 44-byte header and converts each sample through to_pcm16. Read errors are
- * returned as text in std::expected.
+ * read_samples can divide by the frame size unchecked. Integer samples of every supported width
+ * are decoded and scaled by int_sample. Encoding is separate: encode_stereo16 writes a fixed
+ * 44-byte header and converts each sample through to_pcm16. Read errors are returned as text in
+ * std::expected.
  */
 #include "quorin/audiosep/wav.hpp"
 
@@ -28,11 +29,14 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// An unsigned little-endian integer of 1 to 4 bytes.
+std::uint32_t le_uint(const std::uint8_t* p, unsigned bytes) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
 }
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(le_uint(p, 2)); }
+std::uint32_t le32(const std::uint8_t* p) { return le_uint(p, 4); }
 bool tag_is(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 struct FmtChunk {
@@ -70,20 +74,16 @@
   return std::unexpected("unsupported sample format: format tag " + std::to_string(fmt.tag));
 }
 
+// An integer sample of 1 to 4 bytes, scaled to -1..1.
 float int_sample(const std::uint8_t* p, unsigned bytes) {
-  switch (bytes) {
-    // 8-bit WAV samples are unsigned with silence at 128, unlike the wider signed formats.
-    case 1: return static_cast<float>(static_cast<int>(p[0]) - 128);
-    case 2: return static_cast<float>(static_cast<std::int16_t>(le16(p)));
-    case 3: {
-      const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                (static_cast<std::uint32_t>(p[2]) << 16);
-      // Moves bit 23 into the sign position and shifts back to extend the sign: FF FF FF becomes
-      // 0xFFFFFF00, then -1.
-      return static_cast<float>(static_cast<std::int32_t>(raw << 8) >> 8);
-    }
-    default: return static_cast<float>(static_cast<std::int32_t>(le32(p)));
-  }
+  // The sample fills the top bytes of the word, so its sign bit is bit 31 and full scale is 2^31
+  // for every width: the 24-bit FF FF FF becomes 0xFFFFFF00, which is -256 / 2^31 = -1 / 2^23.
+  std::uint32_t word = le_uint(p, bytes) << (32 - 8 * bytes);
+  // 8-bit WAV samples are unsigned with silence at 128, unlike the wider signed formats. Flipping
+  // the top bit has the effect of subtracting 128.
+  if (bytes == 1) word ^= 0x80000000u;
+  // For 16 bits, -32768 maps to exactly -1 and 32767 to just below 1.
+  return static_cast<float>(static_cast<std::int32_t>(word)) / 0x1p31f;
 }
 
 using base::put16;
@@ -147,10 +147,8 @@
     std::memcpy(samples.data(), p, declared);  // little-endian IEEE floats, as this machine stores them
     return samples;
   }
-  // For 16 bits this is 32768, so -32768 maps to exactly -1 and 32767 to just below 1.
-  const float divisor = std::exp2(static_cast<float>(format.bits_per_sample - 1));
   for (float& s : samples) {
-    s = int_sample(p, width) / divisor;
+    s = int_sample(p, width);
     p += width;
   }
   return samples;
